isNumberText and ofCellText disagree about what a digit is. The strict test accepts decimal digits of any script, while the reading takes only 0 to 9, so a text in Arabic-Indic digits passes as a number and is then read as 0. A wrong amount or id can get through unnoticed. The strict test should refuse such texts, and both functions should follow one definition of a number's shape. Also, a value too small for a double must read as 0 even when it is written with many zeros after the point and a positive exponent; today that raises an overflow.

The strict test and the lenient reading each walk the text on their own. isNumberText looks for a sign, digits, a point and an exponent, and ofCellText looks for the same parts while it collects a buffer for from_chars. Nothing ties the two walks together, and they have already drifted apart on the most basic question, which is what counts as a digit.

isNumberText asks QChar::isDigit, which is true for every Unicode decimal digit. The digit lambda in ofCellText compares against u'0' and u'9', so it takes ASCII digits only. The comment at the top says that ofRequiredValue combines the two functions for values that must be numbers. That is where the disagreement hurts, because the strict test gives its approval and the reading then returns something else.

Take a text made of the single character U+0665, the Arabic-Indic five. Today isNumberText finds one digit, reaches the end of the text and returns true. ofCellText finds no digit at all, so anyDigit stays false and it returns 0. A mixed text such as "1" followed by U+0662 is worse in a way, because it also passes the test and is then read as 1, which looks like a plausible value.

There is a second fault in the reading itself. When from_chars reports result_out_of_range, the code has to decide whether the value was too large or too small, and it does so with intDigits + exponent > 0. intDigits counts the significant digits before the point, but nothing records the zeros that follow the point.

Consider "0." followed by 400 zeros and then "1e10". The value is about 1e-391, far below the smallest double, so it should read as 0. intDigits is 0 and the exponent is 10, so the sum is 10 and the present code throws Failure::overflow(). Such a text is rare, but the comment beside the test says that too small is simply zero, and here that is not what happens.

The smallest remedy for the first fault would be to replace isDigit with an ASCII comparison in isNumberText. That would cure today's symptom and leave two copies of the grammar free to drift again. I prefer one scan that both functions use. ofCellText already contains the more complete walk, so I turn that walk into scanNumber and let isNumberText ask it where the number ended.

The two readings differ on purpose in one respect, namely blanks. The lenient one skips spaces, tabs and line feeds between any two characters, so "1 2" reads as 12. The strict one must refuse "1 2". I express this as a Blanks argument with the values Skipped and Refused, checked in both skipping lambdas. With Refused, the scan stops at the first blank and the remainder of the text makes the test fail. Blanks at either end are still removed beforehand by Texts::trimBlanks.

scanNumber returns an optional ScannedNumber, which is empty when no digit precedes the exponent. That covers "abc", "-", "." and "e5". ofCellText turns the empty result into 0, as it does today for these texts, and isNumberText turns it into false. An empty text also has no digit, so isNumberText needs no separate check for it.

The exponent needs care, because the two functions treat an incomplete one differently. For "3e", ofCellText ignores the "e" and returns 3, while isNumberText must say false. The existing scan already uses a separate index j for the exponent, which suits both. I copy j into i only when expDigit is true. For "3e" the recorded end is therefore 1 while the text has 2 characters, so the strict test fails, and the buffer still holds "3" for the lenient reading. "1e+3" is consumed to its end and passes.

The point keeps its present treatment in the strict test. "5." passes because the scan moves past the point even when no fraction follows, and ".5" passes because a digit in the fraction sets anyDigit. The text "12abc" stops at index 2 and is refused.

For the second fault I replace intDigits with a magnitude that describes the value as 0.d1d2d3... times a power of ten, where d1 is the first digit other than 0. Digits from d1 up to the point raise it, and zeros between the point and d1 lower it. "007" has magnitude 1 and "0.05" has -1. The scan then adds the exponent. In the example with 400 zeros the result is -390, which is not positive, so ofCellText returns 0. For "1e999" the magnitude is 1000 and the overflow is still raised.

The sign of the magnitude is enough to separate the cases, because from_chars reports a range error only at the far ends of what a double can hold. I do not need to compare against the limits of a double. A text of zeros alone, such as "0.000", ends with a negative magnitude, but zero should not produce a range error, so the magnitude is not consulted there.

Callers see the difference only for the texts described above. DecimalValue calls isNumberText on a piece and uses 0.0 when it is refused, so a mixed text that counted as 1 there now counts as 0.0. Where ofRequiredValue relies on the strict test, the refusal probably becomes the type mismatch failure, which is the right answer for an id or a sum. The signatures stay the same, so no caller has to change.

Tests should pin down both faults and the points where the two readings meet. U+0665 alone and "1" followed by U+0662 must fail isNumberText, while ofCellText keeps returning 0 and 1 for them. "5.", ".5" and "1e+3" must pass, and "1e", "1 2", "." and "- 5" must fail. For the range, the text with 400 zeros and "e10" must give 0, and "1e999" must still raise the overflow. The lenient example from the comment, "- 1 2.5e 3x", should still give -12500.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers. ofCellText is the lenient leading-number reading, isNumberText the
  * strict test of a whole text, and ofRequiredValue combines them for values that must be numbers.
+ * The reading and the test share scanNumber, which takes the digits 0 to 9 only.
  * roundToInt32 rounds half to even within 32 bits. numberText gives at most 15 significant digits,
  * and exactText gives the shortest text that reads back to the same double. Failures raised are
  * the classic conversion failures 6, 13 and 94.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -78,56 +80,35 @@
     }
 }
 
-bool Numbers::isNumberText(const QString& text)
-{
-    const QString t = Texts::trimBlanks(text);
-    if (t.isEmpty())
-        return false;
-    qsizetype i = 0;
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
-    bool digits = false;
-    while (i < t.size() && t[i].isDigit()) {
-        ++i;
-        digits = true;
-    }
-    // A digit on either side of the point suffices, so "5." and ".5" pass but "." and "-" do not.
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && t[i].isDigit()) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
-        return false;
-    // An exponent needs at least one digit: "1e+3" passes and "1e" fails.
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        bool expDigits = false;
-        while (i < t.size() && t[i].isDigit()) {
-            ++i;
-            expDigits = true;
-        }
-        if (!expDigits)
-            return false;
-    }
-    // Anything left over, such as "12abc", makes the text not a number.
-    return i == t.size();
-}
-
-double Numbers::ofCellText(QStringView text)
-{
-    // The buffer collects a plain ASCII form for from_chars, skipping blanks between any two
-    // characters: "- 1 2.5e 3x" becomes "-12.5e3", which is -12500.
+namespace {
+
+// What a scan does with the blanks, tabs and line feeds it meets.
+enum class Blanks
+{
+    Skipped, // the lenient reading passes over them wherever they stand
+    Refused, // the strict test stops at them
+};
+
+// The number at the start of a text, as scanNumber finds it.
+struct ScannedNumber
+{
+    std::string ascii;   // its plain form for from_chars
+    qsizetype end;       // the index in the text where the scan stopped
+    long long magnitude; // the value is 0.d1d2d3... * 10^magnitude, with d1 not 0
+};
+
+// The one description of a number's shape: an optional sign, digits, an optional point with or
+// without digits, and an optional exponent. A text that does not start with a number gives nothing.
+std::optional<ScannedNumber> scanNumber(QStringView text, Blanks blanks)
+{
+    // The buffer collects a plain ASCII form for from_chars. With blanks skipped between any two
+    // characters, "- 1 2.5e 3x" becomes "-12.5e3", which is -12500.
     std::string buffer;
     buffer.reserve(static_cast<size_t>(text.size()));
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skip = [&] {
-        while (i < n && isSkipped(text[i]))
+        while (blanks == Blanks::Skipped && i < n && isSkipped(text[i]))
             ++i;
     };
     auto digit = [&] { return i < n && text[i] >= u'0' && text[i] <= u'9'; };
@@ -140,13 +121,16 @@
         ++i;
         skip();
     }
-    // Leading zeros are not counted, so "007" has 1. The count decides below whether an
-    // out-of-range value is too large or too small.
-    int intDigits = 0; // significant digits before the point
+    // Each digit from the first one other than 0 up to the point raises the magnitude, and each
+    // zero between the point and that digit lowers it: "007" has 1 and "0.05" has -1. It decides
+    // whether an out-of-range value is too large or too small.
+    long long magnitude = 0;
+    bool significant = false; // a digit other than 0 has been read
     bool anyDigit = false;
     while (digit()) {
-        if (intDigits > 0 || text[i] != u'0')
-            ++intDigits;
+        significant = significant || text[i] != u'0';
+        if (significant)
+            ++magnitude;
         buffer.push_back(static_cast<char>(text[i].unicode()));
         anyDigit = true;
         ++i;
@@ -157,6 +141,9 @@
         skip();
         std::string fraction;
         while (digit()) {
+            significant = significant || text[i] != u'0';
+            if (!significant)
+                --magnitude;
             fraction.push_back(static_cast<char>(text[i].unicode()));
             anyDigit = true;
             ++i;
@@ -166,16 +153,16 @@
         if (!fraction.empty())
             buffer += '.' + fraction;
     }
-    // A text with no digit before the exponent, such as "abc", "-" or "e5", is 0.
+    // A text with no digit before the exponent, such as "abc", "-", "." or "e5", has no number.
     if (!anyDigit)
-        return 0;
+        return std::nullopt;
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         // The exponent is scanned with its own index, so an "e" without digits ("3e", "3e-") is
         // ignored and the value stays 3.
         qsizetype j = i + 1;
         auto skipFrom = [&] {
-            while (j < n && isSkipped(text[j]))
+            while (blanks == Blanks::Skipped && j < n && isSkipped(text[j]))
                 ++j;
         };
         skipFrom();
@@ -201,13 +188,35 @@
             buffer += 'e' + exp;
             if (!exp.empty() && exp[0] == '-')
                 exponent = -exponent;
+            // Only now is the exponent taken; without digits the scan ends before its "e".
+            i = j;
         }
     }
+    return ScannedNumber{buffer, i, magnitude + exponent};
+}
+
+} // namespace
+
+bool Numbers::isNumberText(const QString& text)
+{
+    const QString t = Texts::trimBlanks(text);
+    const auto number = scanNumber(t, Blanks::Refused);
+    // "5.", ".5" and "1e+3" pass. Anything left over, such as the "abc" of "12abc" or the "e" of
+    // "1e", makes the text not a number.
+    return number && number->end == t.size();
+}
+
+double Numbers::ofCellText(QStringView text)
+{
+    const auto number = scanNumber(text, Blanks::Skipped);
+    if (!number)
+        return 0;
+    const std::string& ascii = number->ascii;
     double value = 0;
-    const auto [end, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large is an overflow; too small is simply zero.
-        if (intDigits + exponent > 0)
+        if (number->magnitude > 0)
             throw Failure::overflow();
         return 0;
     }
